The message snippet collapses only ASCII blanks. No-break, em or ideographic spaces inside a line, which HTML-derived mail often uses as padding, stay as wide gaps and waste the row. Runs containing any Unicode white space should become one ordinary space too.

The loop over `line` decides what a blank is by comparing the single byte `c` with space, tab, carriage return, form feed and vertical tab. A Unicode space takes two or three bytes in UTF-8, and none of those bytes equals any of the five, so `space` is false and the character is treated as ordinary text. `trim_white_space` is documented to remove Unicode white space from both ends, so the ends of the line and its middle currently follow different rules.

The test has to look at a whole character, so it needs the text, a position and the number of bytes to skip. I put it in a helper in the anonymous namespace that returns that length, or 0 for anything else. ASCII bytes are settled first, since most text is ASCII. The rest are compared as two-byte or three-byte pieces against the Unicode white-space characters. The block from U+2000 to U+200A is contiguous, and `std::string_view` compares bytes as unsigned values, so two comparisons cover it. Replacing the wide spaces in the body beforehand would be simpler to read, but it would copy a body that may be very large just to show one line.

Take "Total:", three no-break spaces and "12". Today all three no-break spaces stay in the snippet; with the helper the result is "Total: 12". For "a", a space, U+2003, a space and "b", today the em space counts as a word with a blank on each side, while the new rule sees a single run and gives "a b". A lone no-break space also becomes an ordinary space, which is a visible but harmless change for a one-line preview.

The loop still advances by one byte, so after a match `at` moves by the length minus one. A truncated sequence at the end of the line gives a shorter piece, which matches nothing and is kept as before. Continuation bytes cannot match either, because every wide space starts with a lead byte. Zero-width characters such as U+200B are not Unicode white space and stay as they are. Tests should pin a run of no-break spaces, a mixed run of ASCII and wide spaces, U+3000 between words, and an accented or Cyrillic word that passes through unchanged.

@@ -58,6 +58,20 @@
     std::string first(piece.substr(0, ui::text_selection::next_char_boundary(piece, 0)));
     if (first.size() == 1 && first[0] >= 'a' && first[0] <= 'z') first[0] = static_cast<char>(first[0] - 'a' + 'A');
     return first;
+}
+
+// The bytes taken by the white-space character at `at`, Unicode ones included; 0 for any other
+// character. A line feed is not looked for: callers pass single lines.
+std::size_t white_space_length(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') return 1;
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    const std::string_view two = text.substr(at, 2), three = text.substr(at, 3);
+    if (two == "\u0085" || two == "\u00A0") return 2;
+    if (three >= "\u2000" && three <= "\u200A") return 3;
+    const bool other = three == "\u1680" || three == "\u2028" || three == "\u2029" || three == "\u202F" ||
+                       three == "\u205F" || three == "\u3000";
+    return other ? 3 : 0;
 }
 
 // The prefix without its trailing white space, followed by "…".
@@ -104,11 +118,11 @@
             bool in_space = false;
             for (std::size_t at = 0; at < line.size(); ++at) {
                 const char c = line[at];
-                // Runs of these characters become one space between words; none leads, since the
+                // Runs of white space become one space between words; none leads, since the
                 // line was trimmed.
-                const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
-                if (space) {
+                if (const std::size_t length = white_space_length(line, at); length > 0) {
                     in_space = true;
+                    at += length - 1;  // the loop itself steps over the last byte
                     continue;
                 }
                 if (in_space) snippet.push_back(' ');
